The lamp shows its state only as a picture, so an operator who uses a screen reader cannot tell whether it is lit. Give the lamp an accessible description reading "On" or "Off" that follows its state from creation, leaving any description the program has set itself untouched.

SwitchState stores the new state, calls DoChange unless the control is loading, and schedules a repaint. The constructor ends with the ring timer connection and a resize to 25 by 25. Neither place gives the widget any text, so assistive software finds a plain widget with nothing to say about the one fact it exists to show.

Qt already has a slot for this in QWidget: the accessible description. I prefer it to the accessible name, because a form probably wants the name for what the lamp stands for, such as a particular line of the port. A tooltip would change what every operator sees. A small file-local helper can take the widget and the state, which leaves the class declaration alone. The constructor needs it as well as SwitchState, since a lamp that has never switched is off and should say so.

The helper must not trample a description that the program chose. It writes only when the present text is empty or is one of its own two words, and it skips the write when the text already matches, so a repeated switch to the same state announces nothing new. In SwitchState the call belongs directly after the state is stored and before DoChange. An OnChange handler that switches the lamp again would otherwise have its newer text overwritten when the outer call resumes. This position also keeps the text right while loading, when OnChange is held back. The text follows the stored state and takes no account of whether the widget is enabled.

Today a new lamp has an empty accessibleDescription(), and SetState(lsOn) on an unbound lamp leaves it empty. With the change it starts as "Off" and becomes "On". If the program sets "Carrier lamp", the same switch leaves "Carrier lamp" in place. A test should pin down those cases, and also that a handler reading the description inside OnChange already gets the new word.

@@ -24,6 +24,17 @@
     {"LEDBLUEON", "LEDBLUEOFF"},     {"LEDYELLOWON", "LEDYELLOWOFF"},
     {"LEDPURPLEON", "LEDPURPLEOFF"}, {"LEDBULBON", "LEDBULBOFF"},
 };
+
+// Gives a screen reader the lamp's state in words. A description that the program has set itself
+// is kept, and an unchanged one is not announced again.
+void DescribeState(QWidget& lamp, TLedState state) {
+    const QString on = QStringLiteral("On");
+    const QString off = QStringLiteral("Off");
+    const QString present = lamp.accessibleDescription();
+    if (!present.isEmpty() && present != on && present != off) return;
+    const QString& text = state == lsOn ? on : off;
+    if (present != text) lamp.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
     QObject::connect(ringTimer_, &QTimer::timeout, this,
                      [this] { framework::Guarded([this] { RingTimerTick(); }); });
     resize(25, 25);
+    // A lamp that has never switched is described too.
+    DescribeState(*this, state_);
 }
 
 TComLed::~TComLed() {
@@ -174,6 +187,8 @@
 
 void TComLed::SwitchState(TLedState state) {
     state_ = state;
+    // Before OnChange, whose handler may switch the lamp again.
+    DescribeState(*this, state);
     // OnChange fires even when the state is unchanged.
     if (!IsLoading()) DoChange(state);
     update();
